Key messages for many common keys carry scan code 0 in lParam: the punctuation keys, the keypad, F11 and F12, Num Lock, Scroll Lock, Pause, Break, Clear, and the Windows and application keys. A program that identifies the physical key from lParam cannot tell a semicolon from a comma, or keypad 7 from keypad 8. Num Lock, Break, and the Windows and application keys also lack the extended bit. These keys should report their standard US keyboard scan codes and extended bits. Keys that already have a code keep it, and the characters typed stay the same.

The scan code of a key comes from two sources in ScanCode. Letters and digits are found in the rows strings, where the row's first code plus the column gives the result. Every other key goes through a switch that lists Escape, Backspace, Tab, Return, the modifiers, Space, Caps Lock and the navigation keys, and whose default covers VK_F1 to VK_F10. Anything else falls through to 0.

That 0 is the cause of the problem. None of the eleven VK_OEM_ punctuation keys is in the switch, nor is any keypad key. F11 and F12 lie outside the range test in the default branch. Num Lock, Scroll Lock, Pause, VK_CANCEL, VK_CLEAR, the two Windows keys and VK_APPS are missing as well. The comment above RouteKey says that bits 16 to 23 of lParam hold the scan code, so for all these keys the field is present but empty.

IsExtendedKey has a smaller gap of the same sort. It knows the navigation keys, the right Control and Alt keys and the keypad divide key, but it answers false for Num Lock, Break, the Windows keys and the application key. The divide key shows how the two lists drift apart: IsExtendedKey lists it, while ScanCode does not, so it gets an extended bit next to a scan code of 0.

Take a first press of VK_OEM_1, the semicolon key, without Alt and with a window focused. Today lParam is 0x00000001, just the repeat count, and VK_OEM_COMMA gives exactly the same value. With the standard codes, semicolon is 39, or 0x27, so lParam becomes 0x00270001. Comma is 51, or 0x33, and becomes 0x00330001. The two keys can then be told apart by scan code.

The keypad is the more interesting example. Home already has scan code 71 with the extended bit, so its first press gives 0x01470001 and will go on doing so. Keypad 7 sits at the same scan code without the extended bit, so its lParam goes from 0x00000001 to 0x00470001. The shared code is intended: bit 24 is what separates a navigation key from its keypad counterpart. I want the comment above RouteKey to say so, because otherwise the repeated numbers look like a mistake.

I could add the missing cases to both switches, which would be the smallest step. But it would make ScanCode very long, and every extended key would still have to be listed in two functions. The divide key shows what that leads to. I prefer one table, KeyTable, in which each entry holds the virtual key, its scan code and whether it is extended. ScanCode and IsExtendedKey then become short lookups through KeyInfoOf, and a new key needs a single entry.

PunctuationOf already has its own small table of exactly the eleven punctuation keys that need scan codes. If I left it alone, those keys would be listed twice, once for their characters and once for their codes. So the entries in KeyTable also carry Plain and Shifted, and PunctuationOf reads them from there. I copy the character pairs unchanged: VK_OEM_1 still gives ';' or ':', and VK_OEM_7 still gives an apostrophe or a double quote.

KeypadCharacter stays a separate function. Its characters do not depend on Shift, and its digits are computed from VK_NUMPAD0 in one line. The keypad entries in KeyTable therefore leave Plain and Shifted at 0, and the comment on the struct says that these members are only for punctuation. PunctuationOf also answers 0 for a key without an entry, as its old loop did when nothing matched.

Letters and digits stay out of the table too. The rows strings describe them compactly, and the arithmetic is already right: 'W' is 16 plus column 1, which is 17. Adding thirty-six entries would make the table longer without improving any result. The test on vk that keeps strchr from matching the terminating null stays as well. Only the sentence about the switch in the comment above ScanCode has to change, since the other keys now come from KeyTable.

Some codes in the table look odd and need care. Num Lock and Pause share 69, and only Num Lock is extended. Scroll Lock and Break share 70, and only Break is extended. Keypad divide shares 53 with the slash key and is the extended one of the pair. F11 and F12 do not continue after F10's 68 but are 87 and 88, which is why the range formula cannot simply be widened. VK_CLEAR is the keypad 5 position without Num Lock, so it shares 76 with the digit and is not extended.

Generic, left and right modifiers keep separate entries because all of them have codes today. VK_SHIFT and VK_LSHIFT are 42 and VK_RSHIFT is 54, while the Control keys are 29 and the Alt keys 56. Only the right Control and right Alt keys are extended. I carry these over as they stand, and likewise the ten navigation keys, so lParam does not change for them.

A linear search over fewer than eighty small entries is cheap next to routing a key message, and PunctuationOf already searched its own table this way. KeyTable is constexpr and an entry names only what differs from the defaults, so most of them are just a key and a code. An array indexed by virtual key would be faster, but it would be mostly empty and harder to check against a keyboard chart. A key that has no entry gives scan code 0 and no extended bit, as an unlisted key does today.

What a caller notices is limited to lParam. A handler that masks bits 16 to 23 now finds a code where it found 0. The characters made for WM_CHAR probably travel with the key's lParam, so they would gain the scan code as well; that still has to be checked. I do not expect code in the program to rely on 0 for these keys, but a search for uses of bits 16 to 24 is worthwhile before this goes in.

Tests should queue key presses and read lParam from the resulting messages. Semicolon should give 0x00270001, keypad 7 0x00470001 and Home 0x01470001, which together pin the shared code and the extended bit. Num Lock should give 0x01450001 against 0x00450001 for Pause, and keypad divide 0x01350001 against 0x00350001 for slash. F10, F11 and F12 should have codes 68, 87 and 88. Finally, each of the eleven punctuation keys should be checked through CharacterOfKey with and without Shift, since its characters now come from the new table.

@@ -33,6 +33,47 @@
 // Adding this turns a client mouse message into its non-client counterpart, e.g. WM_LBUTTONDOWN
 // into WM_NCLBUTTONDOWN.
 constexpr UINT NonClientOffset = WM_NCMOUSEMOVE - WM_MOUSEMOVE;
+
+// A key of the US keyboard outside the letter and digit rows. Plain and Shifted are the characters
+// of a punctuation key and stay 0 for the others.
+struct TKeyInfo {
+  int Key;
+  int Scan;
+  bool Extended = false;
+  char Plain = 0, Shifted = 0;
+};
+
+constexpr TKeyInfo KeyTable[] = {
+    {VK_ESCAPE, 1},         {VK_BACK, 14},          {VK_TAB, 15},           {VK_RETURN, 28},
+    {VK_SPACE, 57},         {VK_CAPITAL, 58},       {VK_SHIFT, 42},         {VK_LSHIFT, 42},
+    {VK_RSHIFT, 54},        {VK_CONTROL, 29},       {VK_LCONTROL, 29},      {VK_RCONTROL, 29, true},
+    {VK_MENU, 56},          {VK_LMENU, 56},         {VK_RMENU, 56, true},   {VK_CLEAR, 76},
+    {VK_NUMLOCK, 69, true}, {VK_PAUSE, 69},         {VK_SCROLL, 70},        {VK_CANCEL, 70, true},
+    {VK_LWIN, 91, true},    {VK_RWIN, 92, true},    {VK_APPS, 93, true},
+    // F11 and F12 came later and do not follow on from F10.
+    {VK_F1, 59}, {VK_F2, 60}, {VK_F3, 61}, {VK_F4, 62},  {VK_F5, 63},  {VK_F6, 64},
+    {VK_F7, 65}, {VK_F8, 66}, {VK_F9, 67}, {VK_F10, 68}, {VK_F11, 87}, {VK_F12, 88},
+    // The navigation keys repeat the codes of the keypad keys below, with the extended bit.
+    {VK_HOME, 71, true},    {VK_UP, 72, true},      {VK_PRIOR, 73, true},   {VK_LEFT, 75, true},
+    {VK_RIGHT, 77, true},   {VK_END, 79, true},     {VK_DOWN, 80, true},    {VK_NEXT, 81, true},
+    {VK_INSERT, 82, true},  {VK_DELETE, 83, true},
+    {VK_NUMPAD0, 82},       {VK_NUMPAD0 + 1, 79},   {VK_NUMPAD0 + 2, 80},   {VK_NUMPAD0 + 3, 81},
+    {VK_NUMPAD0 + 4, 75},   {VK_NUMPAD0 + 5, 76},   {VK_NUMPAD0 + 6, 77},   {VK_NUMPAD0 + 7, 71},
+    {VK_NUMPAD0 + 8, 72},   {VK_NUMPAD0 + 9, 73},   {VK_DECIMAL, 83},       {VK_ADD, 78},
+    {VK_SUBTRACT, 74},      {VK_MULTIPLY, 55},      {VK_DIVIDE, 53, true},
+    {VK_OEM_1, 39, false, ';', ':'},      {VK_OEM_PLUS, 13, false, '=', '+'},
+    {VK_OEM_COMMA, 51, false, ',', '<'},  {VK_OEM_MINUS, 12, false, '-', '_'},
+    {VK_OEM_PERIOD, 52, false, '.', '>'}, {VK_OEM_2, 53, false, '/', '?'},
+    {VK_OEM_3, 41, false, '`', '~'},      {VK_OEM_4, 26, false, '[', '{'},
+    {VK_OEM_5, 43, false, '\\', '|'},     {VK_OEM_6, 27, false, ']', '}'},
+    {VK_OEM_7, 40, false, '\'', '"'}};
+
+// Null for a key the table does not list.
+const TKeyInfo* KeyInfoOf(int vk) {
+  for (const TKeyInfo& key : KeyTable)
+    if (key.Key == vk) return &key;
+  return nullptr;
+}
 
 // Bit 7 of a key-state byte means down; the low bit is the toggle.
 bool Down(int vk) { return (User().KeyState[static_cast<std::size_t>(vk & 0xFF)] & 0x80) != 0; }
@@ -178,7 +219,7 @@
 }
 
 // Letters and digits get a code from their keyboard row: the row's first code plus the column, so
-// 'W' gives 16 + 1 = 17. Listed keys come from the switch and any other gives 0. The vk test keeps
+// 'W' gives 16 + 1 = 17. Others come from KeyTable; one missing there gives 0. The vk test keeps
 // strchr from matching the terminating null for 0.
 int ScanCode(int vk) {
   static const char* const rows[] = {"1234567890", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
@@ -186,84 +227,21 @@
   for (int r = 0; r < 4; ++r)
     if (const char* at = std::strchr(rows[r], vk); at && vk)
       return rowStarts[r] + static_cast<int>(at - rows[r]);
-  switch (vk) {
-  case VK_ESCAPE:
-    return 1;
-  case VK_BACK:
-    return 14;
-  case VK_TAB:
-    return 15;
-  case VK_RETURN:
-    return 28;
-  case VK_CONTROL:
-  case VK_LCONTROL:
-  case VK_RCONTROL:
-    return 29;
-  case VK_SHIFT:
-  case VK_LSHIFT:
-    return 42;
-  case VK_RSHIFT:
-    return 54;
-  case VK_MENU:
-  case VK_LMENU:
-  case VK_RMENU:
-    return 56;
-  case VK_SPACE:
-    return 57;
-  case VK_CAPITAL:
-    return 58;
-  case VK_HOME:
-    return 71;
-  case VK_UP:
-    return 72;
-  case VK_PRIOR:
-    return 73;
-  case VK_LEFT:
-    return 75;
-  case VK_RIGHT:
-    return 77;
-  case VK_END:
-    return 79;
-  case VK_DOWN:
-    return 80;
-  case VK_NEXT:
-    return 81;
-  case VK_INSERT:
-    return 82;
-  case VK_DELETE:
-    return 83;
-  default:
-    // F1 … F10 take consecutive codes starting at 59.
-    return vk >= VK_F1 && vk <= VK_F10 ? 59 + vk - VK_F1 : 0;
-  }
+  const TKeyInfo* key = KeyInfoOf(vk);
+  return key ? key->Scan : 0;
 }
 
 bool IsExtendedKey(int vk) {
-  switch (vk) {
-  case VK_HOME:
-  case VK_END:
-  case VK_PRIOR:
-  case VK_NEXT:
-  case VK_LEFT:
-  case VK_RIGHT:
-  case VK_UP:
-  case VK_DOWN:
-  case VK_INSERT:
-  case VK_DELETE:
-  case VK_RCONTROL:
-  case VK_RMENU:
-  case VK_DIVIDE:
-    return true;
-  default:
-    return false;
-  }
+  const TKeyInfo* key = KeyInfoOf(vk);
+  return key && key->Extended;
 }
 
 // Updates the message-time key state first, so tracking and the target's handlers read it current.
 // A key is a system key for Alt itself, for F10, for any key while Alt is down without Control, or
 // whenever no window has the focus. lParam follows the WM_KEYDOWN layout: repeat count 1, the scan
 // code in bits 16–23, extended bit 24, Alt bit 29, bit 30 for a key already down, and bits 30 and
-// 31 both set on release.
+// 31 both set on release. A keypad digit and its navigation key share a scan code, so bit 24 tells
+// them apart.
 void RouteKey(const TRawInput& raw) {
   TUserState& u = User();
   const int vk = raw.Value;
@@ -303,18 +281,9 @@
 char ShiftedDigit(int vk) { return ")!@#$%^&*("[vk - '0']; }
 
 int PunctuationOf(int vk, bool shift) {
-  struct TPunctuation {
-    int Key;
-    char Plain, Shifted;
-  };
-  static const TPunctuation table[] = {
-      {VK_OEM_1, ';', ':'},     {VK_OEM_PLUS, '=', '+'},   {VK_OEM_COMMA, ',', '<'},
-      {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
-      {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},      {VK_OEM_5, '\\', '|'},
-      {VK_OEM_6, ']', '}'},     {VK_OEM_7, '\'', '"'}};
-  for (const TPunctuation& p : table)
-    if (p.Key == vk) return shift ? p.Shifted : p.Plain;
-  return 0;
+  const TKeyInfo* key = KeyInfoOf(vk);
+  if (!key) return 0;
+  return shift ? key->Shifted : key->Plain;
 }
 
 int KeypadCharacter(int vk) {
